Mistakes in the glass table go unnoticed. A list combo can have a design text that its own list lacks, a column can run into the next one, and a caption can drift away from the input under it, although messages name an input by the caption above it. The table is still handed over as if it were sound. We want such a mistake to stop the start with a `std::logic_error` that names the frame, the control and what disagrees. The present table is consistent and must come out unchanged.

The glass frame is described by literals typed by hand: names, lefts, widths, design texts and item lists. `row` copies its arguments straight into a `ControlDef`, and `glass_frame_defs` returns the braced list as it stands. Neither looks at whether the values agree with each other, so a slip in one literal produces a definition that compiles and goes on to the form.

Three agreements matter here. The design text of a list combo should be one of its items. The columns of a row should not overlap. A combo and its caption should share left and width, which are typed once for the caption and once for the input. The last one bears on error messages directly, because the program's `input_place` names an input by the caption above it. A displaced caption could therefore make a message about one column point at another.

I want these slips to surface where the table is built. The form already has a convention for that: `number_inputs` throws `std::logic_error` when the form and the table of numbered inputs disagree, and that stops the start. I follow the same convention with a small `table_error` helper, which puts the frame and the control name in front of the description. Correcting a value silently would be worse, since nobody could tell which of the two literals was the intended one. Building caption and input from one shared set of numbers would remove one kind of slip, but it would restructure the table and still leave overlaps and wrong design texts unnoticed.

The list check belongs in `row`, where text and items arrive together. It applies to `W::list_combo` only, because a `W::text_combo` takes free text: `Combo26` has the design text "type1.win" and an empty list, and that is right. Suppose a list combo were given the text "Ligth" with the items "Light" and "Medium". Today `row` returns that definition without complaint. With the check it throws, and the message reads: Fr_glass, the control's name, then that the design text "Ligth" is no list item.

The geometry needs the whole table, so `checked_columns` walks the finished list in order and returns it untouched if all is well. It remembers where the last row column ended and which caption came last. The count combo is not a row array and is skipped. The row label and the chooser button take part in the overlap check but need no caption of their own. Touching columns are allowed, because only a left smaller than the previous end is an error. The walk relies on each caption standing before its input and on the columns being listed left to right, which is how the table is ordered.

The right end of the table shows the effect. `Combo26` starts at 9560 and is 1150 wide, so it ends at 10710, and the chooser starts at 10730; that passes. If both `Label5` and `Combo26` were widened to 1200, the column would end at 10760. The present code returns this table with the button lying over the input. The new code throws and says that `callfilename2` starts at 10730, inside the column that ends at 10760. If only `Combo26` were widened, the caption check would stop first and name `Combo26`.

A test should pin down that `glass_frame_defs()` does not throw and yields the same controls in the same order as before. The failing cases cannot be reached through that function without altering the table, because the helpers are local to this source, so I would try them by temporarily changing a literal. Callers see no difference with the present values: the signature stays, and the exception type is one that `control_defs()` can already raise through `number_inputs`.

@@ -1,13 +1,22 @@
 #include "form/control_defs.h"
 #include "form/def_helpers.h"
+
+#include <stdexcept>
 
 // Conduction and solar glass: a count combo and one row per window.
 namespace {
 using namespace defs;
 const QString frame = "Fr_glass";
 
+// A slip in the table stops the start, as in number_inputs; the text names the control.
+[[noreturn]] void table_error(const QString& name, const QString& what) {
+  throw std::logic_error(QString("%1, %2: %3").arg(frame, name, what).toStdString());
+}
+
 ControlDef row(const QString& name, W w, int left, int width, const QString& text,
                const QStringList& items, const QString& tag, D down, P press, L leave) {
+  if (w == W::list_combo && !items.contains(text))
+    table_error(name, QString("the design text \"%1\" is no list item").arg(text));
   return in_rows({name, w, frame, left, row_first_top, width, text, items, tag, down, press,
                   leave});
 }
@@ -16,13 +25,36 @@
   c.grey = true;
   return c;
 }
+
+// Gives the table back when its columns agree: no row control starts inside the column
+// before it, and each row combo has the left and width of the caption before it, since
+// messages name an input by the caption above it (input_place).
+std::vector<ControlDef> checked_columns(std::vector<ControlDef> controls) {
+  const ControlDef* above = nullptr;  // the last caption
+  int column_end = 0;
+  for (const ControlDef& c : controls) {
+    if (!c.row_array) {
+      if (c.widget == W::label) above = &c;
+      continue;
+    }
+    if (c.left < column_end)
+      table_error(c.name, QString("starts at %1, inside the column that ends at %2")
+                              .arg(c.left)
+                              .arg(column_end));
+    column_end = c.left + c.width;
+    const bool combo = c.widget == W::list_combo || c.widget == W::text_combo;
+    if (combo && (!above || above->left != c.left || above->width != c.width))
+      table_error(c.name, "the caption before it does not share its left and width");
+  }
+  return controls;
+}
 }  // namespace
 
 std::vector<ControlDef> glass_frame_defs() {
   // Columns left to right; the U entry is created last but sits third.
   ControlDef chooser = in_rows({"callfilename2", W::button, frame, 10730, row_first_top, 360, "...."});
   chooser.enabled = false;
-  return {
+  return checked_columns({
       count_caption("caption_Combo51", frame, "Number of Window", true),
       count_combo(G::glass),
       row_label(G::glass),
@@ -57,5 +89,5 @@
       file_input(disabled(row("Combo26", W::text_combo, 9560, 1150, "type1.win", {}, text_tag, D::discard_all,
                    P::file_name, L::none))),
       chooser,
-  };
+  });
 }
